The wait benchmark prints just the average duration of each platform wait next to the average of its baseline. One late round, or a wait that ends too early, vanishes into that average, although how closely the waits keep their time is the whole question. For every wait and its baseline, please also report the shortest, the median and the longest round, keeping the present line with the average as it is laid out. The frame-arrival wait is compared with a fixed 100 ms; it needs a baseline measured in the same run, like the others.

The header comment says that the program shows how closely the platform's waits keep their time. What `mean_ms` returns is a single number: it adds up the duration of every call to `f` and divides by `rounds`. `row` then prints that mean, the mean of the baseline and their ratio. The individual durations are gone as soon as they have been added to `total`, so nothing after that point can tell a steady wait from an unsteady one.

This matters because a mean answers a different question from the one the header asks. Suppose `runExec(slow, 150)` runs ten rounds, nine of which take 150 ms and one 250 ms. The mean is 160 ms, and beside a steady baseline of 150 ms the ratio prints as 1.07. Ten rounds of 160 ms each give exactly the same line. The first case is a time-out that is occasionally very late and the second is a small constant overhead, and the two call for quite different work.

Errors in opposite directions are worse, because they cancel. If `waitTimer(0, 120)` returns after 119 ms in one round and after 121 ms in the next, the mean is 120 ms and the row looks perfect. A wait that returns before its time is a more serious fault than one that returns slightly late, since a caller may rely on the time having passed. The smallest duration shows this directly.

So I want the measurement to keep each round's duration and return a small set of figures: mean, minimum, median and maximum. In the example of nine rounds at 150 ms and one at 250 ms, the mean line stays at 160 ms with ratio 1.07, while the lines below it give 150 ms for the minimum, 150 ms for the median and 250 ms for the maximum. With the steady baseline, the ratio on the maximum line is 1.67. Ten rounds of 160 ms print 160 ms on all four lines, so the two cases can now be told apart.

I prefer the median to a standard deviation. A deviation in milliseconds does not say whether the rounds were early or late, and with few rounds a single outlier dominates it. Minimum, median and maximum are durations in the same unit as the mean, so they can stand in the same columns beside the same figures of the baseline. For an even number of rounds I take the average of the two middle values, so rounds of 120 ms and 124 ms give a median of 122 ms. With one round, all four figures are that round's duration.

The extremes and the median need at least one sample, because they read the first and the last element of the sorted durations. That adds no new condition in practice, since `mean_ms` already divides by `rounds` and is meaningless for zero. I still state the requirement in a comment at the function. Storing the durations does not disturb the measurement either: `now_ms()` is read for the end of a round before the value goes into the vector, and the next round's start is read afterwards, so a reallocation falls between two timed spans.

For the output I keep the existing `printf` format unchanged and use it for every line. The line with the wait's name still carries the means and their ratio, so anyone who compares those lines with earlier output finds the same columns in the same places. The three further lines are indented labels under it. Putting all the figures on one line would make it very wide, and hiding them behind an argument would leave the default output as misleading as it is today. The cost is that each wait now takes four lines, which anything that counts lines would notice.

The last row needs more than a change of type. It passes the constant 100.0 as its baseline, whereas the header comment promises a plain system wait measured in the same run. A constant has no minimum or maximum, so repeating 100.0 on all four lines would suggest a perfectly steady baseline that nobody measured. It also charges to the queue the cost of starting the thread and any lateness of `sleep_for` itself.

The fair comparison is a thread that only sleeps the same 100 ms and is then joined. The measured lambda starts a thread, sleeps in it, sends a frame, waits in `GetMsgFromQueue(-1)` and joins the thread. The baseline has the same thread start, sleep and join, but no frame and no queue. What remains between the two is the path of the frame through the bus and the wake-up of the waiting thread, which is what this row should show.

This does change the meaning of that ratio: it is now relative to a measured duration, probably a little above 100 ms, so it should come out slightly lower than before for the same queue behaviour. It also adds about 100 ms of run time per round, or about one second for ten rounds. I think that is acceptable, since the other rows already spend as long on their baselines as on the waits themselves. The comment above this row speaks of the plain 100 ms and has to describe the sleeping thread instead.

The remaining call sites need the new result type and otherwise keep their lambdas. The commands, the lengths of 150, 120 and 300 ms, and the hand-written `fork` and `nanosleep` baselines stay as they are. I rename the measuring function, because a name that promises a mean would be wrong for something that returns four figures. Sorting needs `<algorithm>`, while `<vector>` is included already.

There is little to assert automatically, because real durations depend on the machine's load, and a fixed limit here would fail at random. What can be checked on any run is the order of the figures: the minimum is not above the median, the median is not above the maximum, and the mean lies between the two extremes apart from rounding. A run with one round should print the same duration on all four lines of a wait, and a run with two rounds should print a median equal to the mean, again apart from rounding. I would also check that the baseline of the frame-arrival row now varies from run to run and is no longer exactly 100.00.

@@ -1,6 +1,8 @@
 // How closely the platform's waits keep their time: runExec's time-out, waitTimer, the parley
 // queue's time-out and the end of a queue wait when a frame arrives, each beside the plain
-// system wait of the same length measured in the same run.
+// system wait of the same length measured in the same run. A row gives the mean over the rounds;
+// the lines below it give the shortest, the median and the longest round, so that a single late
+// or early wait shows.
 // Usage: platform_wait_bench [rounds]
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,20 +33,42 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-template <class F> double mean_ms(int rounds, F f)
+// Durations over all rounds of one measurement, in milliseconds.
+struct Times {
+    double mean;
+    double min;
+    double median;
+    double max;
+};
+
+// Times f in each of the rounds (at least 1).
+template <class F> Times measure(int rounds, F f)
 {
+    std::vector<double> each;
     double total = 0;
     for (int i = 0; i < rounds; i++) {
         double t0 = now_ms();
         f();
-        total += now_ms() - t0;
+        each.push_back(now_ms() - t0);
+        total += each.back();
     }
-    return total / rounds;
+    std::sort(each.begin(), each.end());
+    size_t mid = each.size() / 2;
+    double median = each.size() % 2 ? each[mid] : (each[mid - 1] + each[mid]) / 2;
+    return {total / rounds, each.front(), median, each.back()};
 }
 
-void row(const char *what, double ours, double baseline)
+void line(const char *what, double ours, double baseline)
 {
     printf("%-44s %9.2f ms  baseline %9.2f ms  ratio %.2f\n", what, ours, baseline, baseline > 0 ? ours / baseline : 0);
+}
+
+void row(const char *what, const Times &ours, const Times &baseline)
+{
+    line(what, ours.mean, baseline.mean);
+    line("  min", ours.min, baseline.min);
+    line("  median", ours.median, baseline.median);
+    line("  max", ours.max, baseline.max);
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
     // A 150 ms time-out on a command that would run 30 s, beside spawning sleep and killing it
     // after 150 ms by hand.
     const char *slow[] = {"sleep", "30", nullptr};
-    double exec = mean_ms(rounds, [&] { runExec(slow, 150); });
-    double by_hand = mean_ms(rounds, [&] {
+    Times exec = measure(rounds, [&] { runExec(slow, 150); });
+    Times by_hand = measure(rounds, [&] {
         pid_t pid = fork();
         if (pid == 0) {
             execlp("sleep", "sleep", "30", (char *)nullptr);
@@ -72,8 +97,8 @@
     });
     row("runExec time-out 150 ms", exec, by_hand);
 
-    double wait = mean_ms(rounds, [] { waitTimer(0, 120); });
-    double plain = mean_ms(rounds, [] {
+    Times wait = measure(rounds, [] { waitTimer(0, 120); });
+    Times plain = measure(rounds, [] {
         timespec d = {0, 120 * 1000000L};
         nanosleep(&d, nullptr);
     });
@@ -92,20 +117,21 @@
     }
     std::mutex m;
     std::condition_variable cv;
-    double queue = mean_ms(rounds, [] { free(GetMsgFromQueue(300)); });
-    double cv_wait = mean_ms(rounds, [&] {
+    Times queue = measure(rounds, [] { free(GetMsgFromQueue(300)); });
+    Times cv_wait = measure(rounds, [&] {
         std::unique_lock<std::mutex> l(m);
         cv.wait_for(l, std::chrono::milliseconds(300), [] { return false; });
     });
     row("GetMsgFromQueue time-out 300 ms", queue, cv_wait);
 
-    // A frame sent 100 ms into an unbounded wait: how long the wait lasts, beside the 100 ms.
+    // A frame sent 100 ms into an unbounded wait: how long the wait lasts, beside a thread that
+    // only sleeps the 100 ms.
     phone_test::BusClient phone(MODULE_PHONE);
     if (!phone.connect(broker.socketPath(MODULE_PHONE))) {
         fprintf(stderr, "bus client did not connect\n");
         return 1;
     }
-    double arrival = mean_ms(rounds, [&] {
+    Times arrival = measure(rounds, [&] {
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             phone.send(MODULE_VOIP, {90, 1});
@@ -113,7 +139,11 @@
         free(GetMsgFromQueue(-1));
         late.join();
     });
-    row("GetMsgFromQueue ended by a frame at 100 ms", arrival, 100.0);
+    Times sleeper = measure(rounds, [] {
+        std::thread late([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        late.join();
+    });
+    row("GetMsgFromQueue ended by a frame at 100 ms", arrival, sleeper);
     ModulePeerStop();
     broker.stop();
     return 0;
